The overflow test for the design canvas accepts too much. Wherever it expects a failure, any RuntimeError passes, so a wrong error number would go unnoticed. After the failed resize it checks only that resizing has ended, not that the component is unchanged, and after the failed key press it checks only the left edge. The test should require the overflow error itself, an ended gesture and, for moving and resizing, an intact component. Key presses at both ends of the 16-bit range for positions and at its upper end for sizes, and usual-size placement beyond the upper end, should be covered too.

The test is called OverflowEndsTheGestureAndLosesNothing, so it makes three promises: the error is an overflow, the gesture is over, and the design is intact. The present lines keep the second promise in most places and the other two only in part. Each of the four failures is checked with EXPECT_THROW against RuntimeError, and that class covers many error numbers besides Overflow.

Take the first case. The button lies at left 32700, the press is at 32705 and the move goes to 32800, so the new left would be 32795, which is above the 16-bit maximum of 32767. If the canvas raised InvalidCall, number 5, instead of Overflow, number 6, EXPECT_THROW would still pass. The user would then read a wrong description in the error report, because the description belongs to the number. With the number compared, 5 against 6 fails.

The resize case has a second gap. After the move to 70000 the test asks only whether IsResizing is false. Suppose the canvas wrote part of the new box before it failed and then ended the gesture: the present lines would accept that. The copy called before is still in scope and still describes the design at this point, because the failed move has just been compared with it. One more comparison of model with before therefore closes this gap without any new setup.

The keyboard case compares only the left edge with 32766. I prefer to compare the whole rectangle, which is 32766, 0, 60, 30: the button was placed with top 0, width 60 and height 30, and the lines in between change only Left. A step that failed on the left edge but disturbed another side would then be noticed.

All four failures need the same two checks, so I put them into one fixture function, ExpectOverflow. It takes a text step and runs it through Do, the function that the gesture tables already use. This keeps the calls short, and SCOPED_TRACE can name the step when a check fails inside the function. Passing a callable would also work, but a failure message could not say which step it belongs to.

For the error number I use test::ErrorNumberOf, which this test file already uses around Do. I copy RuntimeError::Overflow into a const int first, so that gtest compares two ints and a failure prints two plain numbers. The alternative is a try block with a catch in each place, which would be longer and would need its own branch for the case that nothing is thrown.

For the end of the gesture the function asks IsInGesture and IsFrameVisible. In DesignCanvas, IsInGesture is true while drawing, moving, resizing, selecting or moving several components, so it includes the separate questions IsMoving, IsResizing and IsDrawing that the test asks now. No check is lost, and each failure is now also checked for the other kinds of gesture. I deliberately do not ask whether the document's own gesture has ended at that moment, because the canvas documentation promises only that the canvas gesture is over, and the release may still be to come.

The comparison of the design does not belong in the shared function. After a failed move, resize or key press the component must be exactly as before, and the test can say so directly. For the failed frame the existing check, that only one component exists, already states what matters, and I leave it as it is.

The present cases also reach the limit only horizontally and only at the upper end. The canvas documentation says that every operation that computes a position or size raises Overflow outside the range, so the lower end and the vertical direction deserve cases as well. I add a test that puts a button at left or top 32767, at left or top -32768, or gives it width or height 32767, and then presses one key that leads outside. Each case runs with and without snapping, because a step is the next grid position in one mode and a single pixel in the other. From left 32767 these lead to 32770 and 32768, assuming the grid of 10 pixels, and both are too large. From -32768 they lead to -32770 and -32769, and both are too small.

In that test I set the box through EditElement instead of placing the button there. PlaceComponent raises Overflow itself when the rectangle leaves the range, and a rectangle at left 32767 with width 60 has its right edge beyond it. Whether the right edge counts there would still have to be checked, and this test should not depend on it. The existing test avoids the question in the same way when it sets Left to 32766.

Placing in the usual size is another way to compute a position from the caller's numbers. I cover it with a middle at x 40000 and with one at y 40000. Both must raise Overflow and leave no component in the creation order. Afterwards a button placed around 300, 200 must be the first of its kind and lie at left 240, which is also the starting place in the test of a hundred placements. This shows that a failed placement does not shift the next one. I leave out negative middles, because the documentation does not say outright whether such a place is limited to the window.

What the tests pin down is therefore the error number, the end of the canvas gesture and the state of the design. The canvas itself needs no change: by its documentation it already behaves this way, so the stricter checks should pass. If the number or the end of the gesture changes later, the failure will name the step that caused it.

@@ -158,6 +158,14 @@
         return canvas.IsMoving() ? "moves" : canvas.IsResizing() ? "resizes" : isAtEnd ? "no further one" : "";
     }
 
+    /// Does a step that leaves the 16-bit range: it must raise this very error, and no gesture may go on.
+    void ExpectOverflow(const std::string& step) {
+        SCOPED_TRACE(step);
+        const int overflow = RuntimeError::Overflow;
+        EXPECT_EQ(test::ErrorNumberOf([&] { Do(step); }), overflow);
+        EXPECT_FALSE(canvas.IsInGesture() || canvas.IsFrameVisible());
+    }
+
     Document document;
     // document is declared before model and canvas, so both refer to an object that has already
     // been built.
@@ -409,8 +417,7 @@
     const ProjectModel before = model;
     canvas.Press(32705, 5, MouseButton::Left);
     // Moving by 95 would pass the 16-bit range, so the move throws and the moving ends.
-    EXPECT_THROW(canvas.Move(32800, 5), RuntimeError);
-    EXPECT_FALSE(canvas.IsMoving());
+    ExpectOverflow("move 32800 5");
     canvas.Move(32600, 5);
     canvas.Release();
     // Later moves and the release change nothing.
@@ -418,20 +425,20 @@
 
     // Pressing on the resizer and pulling it to 70000 overflows, so the resizing ends.
     canvas.Press(32759, 29, MouseButton::Left);
-    EXPECT_THROW(canvas.Move(70000, 29), RuntimeError);
-    EXPECT_FALSE(canvas.IsResizing());
+    ExpectOverflow("move 70000 29");
+    // The button keeps the size that it had before the press.
+    EXPECT_EQ(model, before);
 
     Edit([&](ProjectModel& changed) { changed.EditElement(button).Left = 32766; });
     document.Select(button);
     // At left 32766 even one more step overflows, and the button stays put.
-    EXPECT_THROW(canvas.MoveSelected(1, 0), RuntimeError);
-    EXPECT_EQ(BoxOf(button).left, 32766);
+    ExpectOverflow("step 1 0");
+    EXPECT_EQ(BoxOf(button), (Rectangle{32766, 0, 60, 30}));
 
     canvas.Press(32600, 100, MouseButton::Left);
     canvas.Move(70000, 200);
     // A frame drawn to 70000 fails on release, and the drawing ends without a frame.
-    EXPECT_THROW(canvas.Release(), RuntimeError);
-    EXPECT_FALSE(canvas.IsDrawing() || canvas.IsFrameVisible());
+    ExpectOverflow("release");
     canvas.Press(0, 0, MouseButton::Other);
     canvas.Release();
     EXPECT_EQ(model.CreationOrder().size(), 1U) << "nothing of the failed frame is left";
@@ -483,6 +490,49 @@
     }
 }
 
+/// Positions can leave the range at both ends and sizes at the upper one, on the grid and by single pixels.
+TEST_F(DesignCanvasTest, AKeyPressBeyondTheRangeChangesNothing) {
+    struct Case {
+        Rectangle box;
+        const char* step;
+    };
+    const Case cases[] = {
+        {{32767, 0, 60, 30}, "step 1 0"},   {{-32768, 0, 60, 30}, "step -1 0"},
+        {{0, 32767, 60, 30}, "step 0 1"},   {{0, -32768, 60, 30}, "step 0 -1"},
+        {{0, 0, 32767, 30}, "grow 1 0"},    {{0, 0, 60, 32767}, "grow 0 1"},
+    };
+    for (const bool snaps : {true, false}) {
+        SCOPED_TRACE(snaps ? "on the grid" : "by pixels");
+        for (const Case& atEnd : cases) {
+            NewProject(document);
+            canvas.SetSnapsToGrid(snaps);
+            const ComponentRef button = Add(Button);
+            Edit([&](ProjectModel& changed) {
+                Control& control = changed.EditElement(button);
+                control.Left = static_cast<std::int16_t>(atEnd.box.left);
+                control.Top = static_cast<std::int16_t>(atEnd.box.top);
+                control.Width = static_cast<std::int16_t>(atEnd.box.width);
+                control.Height = static_cast<std::int16_t>(atEnd.box.height);
+            });
+            document.Select(button);
+            ExpectOverflow(atEnd.step);
+            EXPECT_EQ(BoxOf(button), atEnd.box) << atEnd.step;
+        }
+    }
+}
+
+TEST_F(DesignCanvasTest, PlacingBeyondTheRangeLeavesNothing) {
+    for (const char* step : {"usual 40000 200", "usual 300 40000"}) {
+        ExpectOverflow(step);
+        EXPECT_TRUE(model.CreationOrder().empty()) << step;
+    }
+    // The next one inside the range is placed as if nothing had happened.
+    canvas.PlaceUsual(2, 300, 200);
+    const ComponentRef first{Button, 1};
+    EXPECT_EQ(canvas.Selected(), first);
+    EXPECT_EQ(BoxOf(first).left, 240);
+}
+
 TEST_F(DesignCanvasTest, AfterAHundredPlacesOneLiesUponAnother) {
     for (int i = 0; i < 102; ++i)
         canvas.PlaceUsual(2, 300, 200);
